Rework how shape meshes and shape sets are loaded, so that cleanup no longer depends on each step remembering it. Today a mesh image is handed back to the pool by hand at three separate failure points. The texture root is set and cleared by hand in both loaders, and the set loader keeps a member table for the whole process, far larger than an accepted set can fill. A refused image should always go back to the pool, the texture root should always be cleared after loading, and member records should last only for the load. Accepted files, printed text and loading order must stay the same.

The body of load_shape_mesh after the file opens carries one raw pointer, mesh, through reading, checking and registering. Each of these steps can fail, and each failure repeats the same pair of statements: pool_free(mesh, size) and mesh = nullptr. Every later step then has to begin with a test of mesh, because a null pointer is the only sign that something went wrong earlier. The code is correct today, but a new step between the read and add_entry would need its own copy of that pair, and a forgotten copy would leak an image.

The texture root has the same weakness. enter_root sets mesh_texture_root, and a separate assignment at the end of load_shape_mesh clears it. The member loop of load_shape_set repeats the same two halves around relocate_textures. The header says that, while this variable is set, every texture request uses it and the in-game list, so a path that skips the second half would redirect later textures that have nothing to do with the mesh. No present return skips it, but only because load_shape_mesh funnels everything to one exit.

The set loader has a different cost. Its members array is static and has (SHAPE_SET_MAX_BYTES - 8) / 12 elements, which is 5460. A SetMember takes 24 bytes with its padding, so about 131 kB stays reserved for the life of the process. That bound counts only table records. An accepted member also needs a size word and an image of at least SHAPE_HEAD_SIZE bytes, and members may not share bytes, so 100 bytes each is the minimum and 655 members is the most that a valid set can hold.

For the image I use std::unique_ptr with a small deleter that holds the size, because pool_free wants the size back along with the block. read_shape_image then covers the size word, the allocation, the read and the check, and returns either a good image or null. A hand-written owner class would do the same job with more code. A goto-style cleanup label would still depend on each failure jumping to the right place.

For the texture root I use a scope object whose constructor makes the same test that enter_root makes and whose destructor assigns null. I considered saving the previous value and restoring it, which is the usual form of such a guard. The present code always ends with null, though, and restoring an outer value would change which folder later textures come from if something had set the variable before the call. Keeping the unconditional null preserves today's behaviour.

Ownership has to change hands at one precise point. Once add_entry succeeds, the entry in mesh_list refers to the image, so the unique_ptr must let go before anything else can fail. I release it right after the "Loaded" line and before relocate_textures. If relocation were ever left by an exception, the registered image would then not also be freed by the local owner. That is not purely theoretical, since the header for fatal_error says that tests replace its last step with one that throws.

Take a file whose size word says 200 but which holds only 150 bytes after it. At present pool_alloc gives 200 bytes, ff_read_bytes returns 150, the block is freed and mesh becomes null, the two later tests are skipped, "Bad shape" is printed and the root is cleared. With the new lines read_shape_image sees 150 against 200 and returns null, and its local owner frees the block with size 200. The caller closes the file, prints the same "Bad shape" and returns null, and the scope object clears the root on the way out.

The order of output also matters. "Loaded" is printed before the textures are requested, and loading a texture may probably print something of its own. I therefore keep add_entry, the message and relocate_textures in that order instead of folding registration and relocation into one helper shared by both loaders. That helper would look tidy, but it would move the message or need a flag to control it. The only reordering is that the image check now runs before ff_fclose, and it looks only at bytes already in memory.

In set_ok the member records go into a std::vector, and the overlap test moves into the decoding loop. Each new member is compared with the members accepted before it and appended only when it shares no bytes with them. The old pair of loops made the same comparisons after all records were decoded. Since the answer is a single yes or no, finding an overlap before or after some other fault in a later record makes no difference to the caller. It also means that the vector never grows past what disjoint images allow.

An example with two members shows that the arithmetic is unchanged. The table ends at 32, the first member's size word is at 32 and its image is 84 bytes, so it covers 32 up to but not including 120. If the second one starts at 100 with the same size, it covers 100 to 188. The old test finds 100 < 120 and 32 < 188 and refuses the set, and the new one compares the same four numbers. If the second starts at 120 instead, 120 < 120 is false and both versions accept the pair, provided both images pass their own check.

I keep the bool result of set_ok instead of returning just the vector. A set with a count of zero is valid, and load_shape_set still goes on to static_level_alloc(rd32(data)) for it, whereas a refused set returns before that call. An empty vector alone could not tell those two cases apart. On refusal the vector may hold the members decoded so far, so the comment above set_ok says to ignore it then, and load_shape_set does return at once.

Table order must survive too, because the loop registers members in that order and the header describes mesh_list as being in loading order. Appending keeps it. I also considered sorting the members by offset so that only neighbours need comparing, but that would need a second array or a way back to table order. With at most 655 accepted members the pairwise test is cheap, so sorting buys nothing here.

One new property is that the vector takes its memory from the general heap during a course load, where the static array could not fail. The amount is small for any accepted set, about 16 kB of records at the very most plus whatever spare capacity the vector keeps. It is allocated before any member is registered, and it is gone when load_shape_set returns. I consider that a fair exchange for a permanent block eight times that size.

Tests should pin down the outcomes more than the structure. A truncated image, a size word below SHAPE_HEAD_SIZE and an image that fails its check should each return null, leave pool_stats.in_use where it was for a small image, and leave mesh_texture_root null when an explicit root was passed. For sets, touching members should be accepted, overlapping ones refused with nothing registered, and a set with no members should still claim its bytes. A good mesh from an explicit root should also leave mesh_texture_root null afterwards.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/base/fatal.h"
 #include "core/base/ff.h"
@@ -135,9 +137,35 @@
   pool_free(e, sizeof(sMeshEntry));
 }
 
-// Sets mesh_texture_root for a mesh loaded from an explicit root other than the level's.
-void enter_root(sFFRoot *root) {
-  if (root && root != level_root) mesh_texture_root = root;
+// While it lives, mesh_texture_root is set for a mesh loaded from an explicit root other than
+// the level's; its end always leaves mesh_texture_root null.
+class TextureRootScope {
+ public:
+  explicit TextureRootScope(sFFRoot *root) {
+    if (root && root != level_root) mesh_texture_root = root;
+  }
+  ~TextureRootScope() { mesh_texture_root = nullptr; }
+  TextureRootScope(const TextureRootScope &) = delete;
+  TextureRootScope &operator=(const TextureRootScope &) = delete;
+};
+
+// A mesh image from the pool, freed with its size unless it is released to an entry.
+struct PoolImageFree {
+  uint32_t size = 0;
+  void operator()(sShapeMesh *image) const { pool_free(image, size); }
+};
+using PoolImage = std::unique_ptr<sShapeMesh, PoolImageFree>;
+
+// Reads the size word and the image of a ".SM" file and checks the image, which is not yet
+// relocated; null when it is cut short or malformed, or when out of memory.
+PoolImage read_shape_image(sFFStream *f) {
+  uint32_t size = 0;
+  if (!ff_read_u32(f, &size) || size < SHAPE_HEAD_SIZE || size > SHAPE_MAX_IMAGE) return nullptr;
+  PoolImage image(static_cast<sShapeMesh *>(pool_alloc(size)), PoolImageFree{size});
+  if (!image) return nullptr;
+  if (ff_read_bytes(f, image.get(), static_cast<int>(size)) != static_cast<int>(size)) return nullptr;
+  if (!shape_image_ok(reinterpret_cast<const uint8_t *>(image.get()), size)) return nullptr;
+  return image;
 }
 
 }  // namespace
@@ -166,32 +194,18 @@
     std::printf("Not found\n");
     return nullptr;
   }
-  enter_root(root);
-  uint32_t size = 0;
-  sShapeMesh *mesh = nullptr;
-  if (ff_read_u32(f, &size) && size >= SHAPE_HEAD_SIZE && size <= SHAPE_MAX_IMAGE) {
-    mesh = static_cast<sShapeMesh *>(pool_alloc(size));
-    if (mesh && ff_read_bytes(f, mesh, static_cast<int>(size)) != static_cast<int>(size)) {
-      pool_free(mesh, size);
-      mesh = nullptr;
-    }
-  }
+  const TextureRootScope textures(root);
+  PoolImage image = read_shape_image(f);
   ff_fclose(f);
-  if (mesh && !shape_image_ok(reinterpret_cast<const uint8_t *>(mesh), size)) {
-    pool_free(mesh, size);
-    mesh = nullptr;
-  }
-  if (mesh && !add_entry(mesh, name, 0, size)) {
-    pool_free(mesh, size);
-    mesh = nullptr;
-  }
-  if (mesh) {
-    std::printf("Loaded\n");
-    relocate_textures(mesh, size);
-  } else {
+  const uint32_t size = image.get_deleter().size;
+  if (!image || !add_entry(image.get(), name, 0, size)) {
     std::printf("Bad shape\n");
-  }
-  mesh_texture_root = nullptr;
+    return nullptr;
+  }
+  std::printf("Loaded\n");
+  // The entry holds the image from here on.
+  sShapeMesh *mesh = image.release();
+  relocate_textures(mesh, size);
   return mesh;
 }
 
@@ -207,14 +221,15 @@
 // Checks a whole set before anything is registered or relocated: the header and table inside
 // the bytes read, every member's image inside what is kept, aligned, checked as a mesh image,
 // apart from the table and from every other member; member names without path characters.
-bool set_ok(const uint8_t *data, uint32_t got, SetMember *members, uint32_t *count) {
+// Appends the members to *members in table order (to be ignored when the set is refused).
+bool set_ok(const uint8_t *data, uint32_t got, std::vector<SetMember> *members) {
   if (got < 8) return false;
   const uint32_t keep = rd32(data), n = rd32(data + 4);
   if (keep > got || n > (got - 8) / 12) return false;
   const uint32_t table_end = 8 + 12 * n;
   for (uint32_t i = 0; i < n; i++) {
     const uint8_t *rec = data + 8 + 12 * i;
-    SetMember &m = members[i];
+    SetMember m{};
     int len = 0;
     while (len < 8 && rec[len]) {
       const char ch = static_cast<char>(rec[len]);
@@ -228,14 +243,14 @@
     m.size = rd32(data + at);
     m.image = at + 4;
     if (!inside(keep, m.image, m.size) || !shape_image_ok(data + m.image, m.size)) return false;
-  }
-  for (uint32_t i = 0; i < n; i++)
-    for (uint32_t j = 0; j < i; j++) {
-      const uint64_t a0 = members[i].image - 4, a1 = uint64_t{members[i].image} + members[i].size;
-      const uint64_t b0 = members[j].image - 4, b1 = uint64_t{members[j].image} + members[j].size;
+    // A member's bytes begin with its size word, 4 bytes before the image.
+    const uint64_t a0 = m.image - 4, a1 = uint64_t{m.image} + m.size;
+    for (const SetMember &other : *members) {
+      const uint64_t b0 = other.image - 4, b1 = uint64_t{other.image} + other.size;
       if (a0 < b1 && b0 < a1) return false;
     }
-  *count = n;
+    members->push_back(m);
+  }
   return true;
 }
 
@@ -257,18 +272,14 @@
   const int read = ff_read_bytes(f, data, static_cast<int>(room));
   ff_fclose(f);
   const uint32_t got = read > 0 ? static_cast<uint32_t>(read) : 0;
-  // At most (65536 - 8) / 12 members fit the bytes read.
-  static SetMember members[(SHAPE_SET_MAX_BYTES - 8) / 12];
-  uint32_t count = 0;
-  if (!set_ok(data, got, members, &count)) return;
-  for (uint32_t i = 0; i < count; i++) {
-    const SetMember &m = members[i];
+  std::vector<SetMember> members;
+  if (!set_ok(data, got, &members)) return;
+  for (const SetMember &m : members) {
     if (find_by_name(m.name) || load_shape_mesh(m.name, root)) continue;
     auto *mesh = reinterpret_cast<sShapeMesh *>(data + m.image);
     if (!add_entry(mesh, m.name, MESH_SET_MEMBER, m.size)) continue;
-    enter_root(root);
+    const TextureRootScope textures(root);
     relocate_textures(mesh, m.size);
-    mesh_texture_root = nullptr;
   }
   static_level_alloc(rd32(data));
 }
